The invoice logic tests mostly check displayed text, not the exact amounts behind it. A line product or an invoice total could carry wrong cents while its text still looks right, and a refused line could blame the wrong field. The shared money helpers that both invoices rest on have no direct tests for decimal parsing, hand-typed numbers, full-width folding, or figures and capital words. Please cover those helpers directly. Also check the cents and the rejected text of export and freight lines, the cents of the export totals, and the parsed parts, rounding and overflow of exchange rates.

The tests compare what the clerk sees, but the invoices calculate in `Cents`. `SaleLine`, `LineProduct` and `ForeignTotals` each carry both a text and a whole-cent amount, and the two are separate fields. If one of them drifts, a test that reads only the text stays green. I want the numeric side pinned with the same care as the strings.

The export line test shows the gap clearly. It compares `r.state` and `r.text`, and for a refused number it only asks that `r.badText` is not empty. Nothing looks at `r.cents`. For a quantity of 3 and a price of 0.1, the text must be 0.30, but a result with that text and 3 cents would pass today.

I can close that without another table column. For an accepted line, `bills::centsText(r.cents, true)` must give the expected text again. With 30 cents it gives 0.30 and the check passes, while 3 cents would give 0.03 and fail. This also holds for a half cent that rounds up, because 1 cent reads 0.01. It follows the declared format of `centsText`, which puts commas between thousands when asked.

The check on `badText` is too weak for its purpose. Take a quantity of "1,5" with a price of "2": the quantity is the offending text, yet a result that names "2" passes because "2" is not empty. The new expectation is the quantity unless `parseTypedCents` can read it, and otherwise the price. So "1,5" with "2" must name "1,5", and "3" with "USD2" must name "USD2". Since the expected text is never empty for a refused line, the old requirement stays covered.

The freight line test has the same shape. It reduces `lineProduct` to either its text or an exclamation mark, so both the cents and the offending text go unseen. For 2 × 3.5 it accepts the text 7 whatever `cents` holds. With the new column it also requires 700 cents. For "1,000" × 3 it currently learns only that the line is refused, and afterwards it also requires "1,000" in `badText`.

Here a column is better than deriving the cents from the text, because the freight text is an exact product and not a rounded amount. A quantity of 2.5 at 3.125 gives the text 7.8125 and 781 cents, and these are deliberately different values. No row in this table has more than two decimals in its product at present, so I add that one. I also add a row with a bad price, since all three refused rows have the fault in the quantity and so could not catch a result that always names the quantity.

The shared helpers deserve tests of their own. The header `bills/money.h` states precise rules for them, and a failure there would otherwise surface as a puzzling difference in some invoice string. I put the new section before the export tests, because both invoice kinds build on these functions. I also include the header by name, since the tests call it directly and not only through the sheet.

`parseCents` and `parseTypedCents` are easy to confuse, so one table runs the same text through both. "12.5" gives 1250 cents from either function. "1,234.50" is refused by the plain parser and gives 123450 from the typed one. "1,5" and "1,2345" are refused by both, since a thousands comma counts only in its proper place. Two separate tables would hide that contrast.

`parseDecimal` needs a few direct checks that do not fit this table. "680.23" must become the digits 68023 with a scale of 2. A leading minus is accepted by default but refused when `allowSign` is false. Fifteen significant digits are accepted and sixteen are refused, which is a boundary worth pinning from both sides. For negative amounts, "-0.005" must round to -1 cent, because halves go away from zero. For "-12.5" I check the flag and the result of `toCents`, not the sign of `digits`, because the declaration leaves that sign open.

The writing side gets one table with plain figures, figures with thousands and capital words for the same cents. Zero must read 0.00 and 零元整, and 123456 cents must read 1234.56, 1,234.56 and 壹仟贰佰叁拾肆元伍角陆分. I leave out amounts below one yuan other than zero, because the declarations do not say how their words begin. Folding gets three small checks, including one that full-width letters stay as they are.

The rate test next to the new one compares `ok`, `message` and the converted amount, so the other fields of `Rate` pass unseen. A rate typed as " 100：680.23 " must give the cleaned text 100:680.23, with the foreign side 100 at scale 0 and the RMB side 68023 at scale 2. Checking these parts means that a scale error is reported where it arises, and not only as a wrong converted sum.

Conversion has a few edges of its own. At 3:1, 200 cents are 66.67 cents, so the nearest whole cent is 67, and truncation would give 66. At 0.5:3.5, 100 cents become 700, which exercises a point on the foreign side. At 1:999999999999, `kBillionCents` gives a product near 10 to the power of 23, far beyond 64 bits, and `convert` promises -1 for that. I first verify that this rate is accepted, because a refused rate converts to 0 and would confuse the picture.

For the export totals I add the four cent fields beside the texts that are already compared. The sales are 200000 cents, which is 1400000 in RMB at 100:700. The FOB value is 100010 cents, which is 700070 in RMB. These are the same amounts as in the strings, so they add no new assumption about the arithmetic. They only make sure that `sales`, `salesRmb`, `fob` and `fobRmb` are filled and not swapped.

All of this is test code, and the expected values come from the declared rules or from worked arithmetic. The one assumption I should still confirm by running the suite is that `badText` keeps the input exactly as typed. Its declaration calls it the quantity or price that is not a number, so that is probably so. The description at the top of the file also has to mention the shared money tests, since it otherwise speaks only of the two invoices.

@@ -1,5 +1,7 @@
 /*
  * Exercises the pure amount and row logic behind the export and freight invoices, with no windows.
+ * Money tests call the shared helpers directly: decimal and hand-typed numbers, full-width
+ * folding, and cents written as figures and as capital words.
  * Export tests go through an AmountSheet built with export rules and US-dollar currency. They
  * cover line products, amounts read out of free text, exchange-rate parsing and conversion,
  * foreign and RMB totals with their refusals, and mapping item values to table columns and back.
@@ -11,6 +13,7 @@
 #include "bills/amount_sheet.h"
 #include "bills/export_invoice/export_invoice_logic.h"
 #include "bills/freight_invoice/freight_invoice_logic.h"
+#include "bills/money.h"
 
 namespace ex = bills::export_invoice;
 namespace fr = bills::freight_invoice;
@@ -34,6 +37,84 @@
     Q_OBJECT
 
 private slots:
+    // ---- shared money helpers
+
+    void moneyParsing_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("plain");  // parseCents reads it
+        QTest::addColumn<bool>("typed");  // parseTypedCents reads it
+        QTest::addColumn<qint64>("cents");
+        QTest::newRow("whole number") << "1234" << true << true << qint64(123400);
+        QTest::newRow("one decimal") << "12.5" << true << true << qint64(1250);
+        QTest::newRow("half cent up") << "0.005" << true << true << qint64(1);
+        QTest::newRow("below half a cent") << "0.004" << true << true << qint64(0);
+        // Thousands commas and full-width forms are for hand-typed numbers only.
+        QTest::newRow("thousands comma") << "1,234.50" << false << true << qint64(123450);
+        QTest::newRow("two commas") << "1,234,567" << false << true << qint64(123456700);
+        QTest::newRow("full-width") << "１，２３４.５" << false << true << qint64(123450);
+        // A comma out of its place is refused even there.
+        QTest::newRow("comma as point") << "1,5" << false << false << qint64(0);
+        QTest::newRow("comma before four digits") << "1,2345" << false << false << qint64(0);
+        QTest::newRow("two points") << "1.2.3" << false << false << qint64(0);
+        QTest::newRow("letters") << "12a" << false << false << qint64(0);
+    }
+    void moneyParsing() {
+        QFETCH(QString, text);
+        QFETCH(bool, plain);
+        QFETCH(bool, typed);
+        QFETCH(qint64, cents);
+        const auto p = bills::parseCents(text);
+        QCOMPARE(p.has_value(), plain);
+        if (p) QCOMPARE(*p, cents);
+        const auto t = bills::parseTypedCents(text);
+        QCOMPARE(t.has_value(), typed);
+        if (t) QCOMPARE(*t, cents);
+    }
+
+    void moneyDecimals() {
+        const auto d = bills::parseDecimal(QStringLiteral("680.23"));
+        QVERIFY(d.has_value());
+        QCOMPARE(d->digits, qint64(68023));
+        QCOMPARE(d->scale, 2);
+        QVERIFY(!d->negative);
+        // A minus sign is read unless the caller forbids it.
+        const auto minus = bills::parseDecimal(QStringLiteral("-12.5"));
+        QVERIFY(minus.has_value());
+        QVERIFY(minus->negative);
+        QCOMPARE(bills::toCents(*minus), qint64(-1250));
+        QVERIFY(!bills::parseDecimal(QStringLiteral("-12.5"), false).has_value());
+        // Halves go away from zero, so a negative half cent becomes -1.
+        QCOMPARE(bills::parseCents(QStringLiteral("-0.005")).value_or(0), qint64(-1));
+        // Fifteen significant digits are the most that is read.
+        QVERIFY(bills::parseDecimal(QStringLiteral("123456789012345")).has_value());
+        QVERIFY(!bills::parseDecimal(QStringLiteral("1234567890123456")).has_value());
+        QVERIFY(!bills::parseDecimal(QString()).has_value());
+    }
+
+    void moneyTexts_data() {
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("thousands");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("zero") << qint64(0) << "0.00" << "0.00" << "零元整";
+        QTest::newRow("no thousands") << qint64(2530) << "25.30" << "25.30" << "贰拾伍元叁角整";
+        QTest::newRow("to the cent") << qint64(123456) << "1234.56" << "1,234.56" << "壹仟贰佰叁拾肆元伍角陆分";
+        QTest::newRow("millions") << qint64(2000000000) << "20000000.00" << "20,000,000.00" << "贰仟万元整";
+    }
+    void moneyTexts() {
+        QFETCH(qint64, cents);
+        QTEST(bills::centsText(cents), "plain");
+        QTEST(bills::centsText(cents, true), "thousands");
+        QTEST(bills::centsWords(cents), "words");
+    }
+
+    void moneyWideForms() {
+        QCOMPARE(bills::foldWideForms(QStringLiteral("１，２３４．５")), QStringLiteral("1,234.5"));
+        QCOMPARE(bills::foldWideForms(QStringLiteral("100：680")), QStringLiteral("100:680"));
+        // Full-width letters are not folded.
+        QCOMPARE(bills::foldWideForms(QStringLiteral("ＵＳＤ１元")), QStringLiteral("ＵＳＤ1元"));
+    }
+
     // ---- export invoice
 
     void exportLineSums_data() {
@@ -71,8 +152,11 @@
         const auto r = exportSheet().saleLine(quantity, price);
         QCOMPARE(int(r.state), state);
         QCOMPARE(r.text, text);
-        // A refused number must also name the offending text in badText.
-        if (state == 2) QVERIFY(!r.badText.isEmpty());
+        // The cents of an accepted line are the amount that its text shows.
+        if (state == 1) QCOMPARE(bills::centsText(r.cents, true), text);
+        // A refused number must also name the offending text in badText: the quantity, or the price
+        // when the quantity can be read.
+        if (state == 2) QCOMPARE(r.badText, bills::parseTypedCents(quantity) ? price : quantity);
     }
 
     void exportAmountInText_data() {
@@ -128,6 +212,24 @@
         QCOMPARE(bills::convert(usdCents, r), rmbCents >= 0 ? rmbCents : 0);
     }
 
+    void exportRateParts() {
+        const auto r = bills::parseRate(QStringLiteral(" 100：680.23 "));
+        QVERIFY(r.ok);
+        QCOMPARE(r.cleaned, QStringLiteral("100:680.23"));
+        QCOMPARE(r.foreign, qint64(100));
+        QCOMPARE(r.foreignScale, 0);
+        QCOMPARE(r.rmb, qint64(68023));
+        QCOMPARE(r.rmbScale, 2);
+        // 2.00 ÷ 3 = 0.666… rounds up to 0.67.
+        QCOMPARE(bills::convert(200, bills::parseRate(QStringLiteral("3:1"))), qint64(67));
+        // A point on the foreign side counts too: 1.00 ÷ 0.5 × 3.5 = 7.00.
+        QCOMPARE(bills::convert(100, bills::parseRate(QStringLiteral("0.5:3.5"))), qint64(700));
+        // An accepted rate whose result does not fit into 64 bits gives -1, not a wrapped amount.
+        const auto huge = bills::parseRate(QStringLiteral("1:999999999999"));
+        QVERIFY(huge.ok);
+        QCOMPARE(bills::convert(bills::kBillionCents, huge), qint64(-1));
+    }
+
     void exportRateTyping() {
         // The option bar's rate goes to the invoice only as a whole rate.
         auto t = ex::rateTyped(QStringLiteral("100：680"), QStringLiteral("100:100"));
@@ -160,6 +262,11 @@
         // separator.
         QCOMPARE(t.fobWaiXX, QStringLiteral("USD1,000.10"));
         QCOMPARE(t.fobRmbXX, QStringLiteral("RMB7,000.70"));
+        // The same four totals in cents.
+        QCOMPARE(t.sales, qint64(200000));
+        QCOMPARE(t.salesRmb, qint64(1400000));
+        QCOMPARE(t.fob, qint64(100010));
+        QCOMPARE(t.fobRmb, qint64(700070));
 
         // An invalid rate: RMB 0.00 and the words of zero, and the reason.
         o = {};
@@ -264,21 +371,30 @@
         // Unlike the export line, freight refuses a minus sign, full-width digits and thousands
         // commas alike.
         QTest::addColumn<QString>("amount");  // "!" not a number
+        QTest::addColumn<qint64>("cents");    // -1: refused
+        QTest::addColumn<QString>("badText");
         // The freight product is not padded to two decimals: 2 × 3.5 gives "7".
-        QTest::newRow("line rule") << "2" << "3.5" << "7";
-        QTest::newRow("no quantity") << "" << "12.25" << "12.25";
-        QTest::newRow("no price") << "3" << "" << "0";
-        QTest::newRow("exact") << "3" << "0.1" << "0.3";
-        QTest::newRow("minus") << "-2" << "3" << "!";
-        QTest::newRow("full-width") << "２" << "3" << "!";
-        QTest::newRow("comma") << "1,000" << "3" << "!";
+        QTest::newRow("line rule") << "2" << "3.5" << "7" << qint64(700) << "";
+        QTest::newRow("no quantity") << "" << "12.25" << "12.25" << qint64(1225) << "";
+        QTest::newRow("no price") << "3" << "" << "0" << qint64(0) << "";
+        QTest::newRow("exact") << "3" << "0.1" << "0.3" << qint64(30) << "";
+        // The text keeps every decimal of the product; only the cents are rounded.
+        QTest::newRow("four decimals") << "2.5" << "3.125" << "7.8125" << qint64(781) << "";
+        QTest::newRow("minus") << "-2" << "3" << "!" << qint64(-1) << "-2";
+        QTest::newRow("full-width") << "２" << "3" << "!" << qint64(-1) << "２";
+        QTest::newRow("comma") << "1,000" << "3" << "!" << qint64(-1) << "1,000";
+        QTest::newRow("bad price") << "2" << "3x" << "!" << qint64(-1) << "3x";
     }
     void freightLineAmounts() {
         QFETCH(QString, quantity);
         QFETCH(QString, price);
         QFETCH(QString, amount);
+        QFETCH(qint64, cents);
+        QFETCH(QString, badText);
         const auto a = bills::lineProduct(quantity, price);
         QCOMPARE(a.state == bills::LineProduct::State::Ok ? a.text : QStringLiteral("!"), amount);
+        if (cents >= 0) QCOMPARE(a.cents, cents);
+        QCOMPARE(a.badText, badText);
     }
 
     void freightTotalChecks_data() {
